WindowInputShape writes out the choice between setting a shape region and giving the window its whole area back separately in setIgnoresMouseClicks and setShownRegion, each with its own raw Shape calls. Please have both follow one shared rule, so that the difference between an empty region and no region is stated in a single place. The requests the X server gets must stay the same.

Both methods make the same decision for a different kind of region. setIgnoresMouseClicks works on ShapeInput: it calls XShapeCombineRectangles with no rectangles to let clicks through, and XShapeCombineMask with None to accept them again. setShownRegion works on ShapeBounding through its local lambda cut: it calls setRectangles when region has a value, and the same XShapeCombineMask call otherwise. The meaning of None as "back to the default" is explained only in the first method, and the first method also bypasses setRectangles although an empty list would express its case.

I want one function next to setRectangles that takes an optional RectangleList: a value goes to setRectangles, and no value resets the region with the mask call. setRectangles can stay as it is, because a caller that always has a list needs no optional. Making setRectangles itself take the optional would be shorter by one function, but a caller with a plain list would then copy it into an optional for no benefit. Keeping the lambda and sharing only the mask call would leave the decision itself in two places.

The case to be careful with is the empty list, which is not the same as no list. With shouldIgnore true, the present code sends ShapeInput at offset 0, 0 with a null pointer and a count of 0. Under the new code an empty RectangleList goes to setRectangles, whose vector stays empty, so the count is again 0 and the offset again 0, 0; the pointer comes from rectangles.data(), which does not matter with a count of 0. With shouldIgnore false, std::nullopt leads to XShapeCombineMask with ShapeInput and None, exactly as now.

For the bounding region, take a rectangle at 10, 20 of size 100 by 50 and a frame whose offset is 4, 4. Today cut passes the rectangle unchanged to setRectangles for the window with offset 0, 0, and for the frame with offset 4, 4. The shared function does the same, with the offset defaulting to zero for the window. Without a region, the offset is ignored and both targets get the mask call at 0, 0, as in the lambda. The window is still handled before its frames, and the calls stay between XLockDisplay and XUnlockDisplay. Each method also keeps passing the display it uses today, so the moment at which a change reaches the server does not move.

No signature changes, so DesktopPetWindow needs nothing new. The tests already compare getInputRegion with the whole window and expect it to be empty when clicks are ignored, which pins down both branches for the input kind. For the bounding kind, a useful check would be that an empty list leaves getShownRegion empty, while std::nullopt brings back one rectangle covering the window, since confusing those two is the mistake this refactoring could most easily introduce.

@@ -23,6 +23,17 @@
             rectangles.push_back ({ (short) r.getX(), (short) r.getY(), (unsigned short) r.getWidth(), (unsigned short) r.getHeight() });
 
     XShapeCombineRectangles (display, window, kind, offset.x, offset.y, rectangles.data(), (int) rectangles.size(), ShapeSet, Unsorted);
+}
+
+// A region without rectangles leaves the window no point of that kind; no region at all gives
+// it its whole area back.
+void setOrResetRegion (Display* display, unsigned long window, int kind,
+                       const std::optional<juce::RectangleList<int>>& region, juce::Point<int> offset = {})
+{
+    if (region.has_value())
+        setRectangles (display, window, kind, *region, offset);
+    else // No mask: the region goes back to the server's default, the whole window.
+        XShapeCombineMask (display, window, kind, 0, 0, None, ShapeSet);
 }
 } // namespace
 
@@ -66,16 +77,9 @@
     if (! canShape (error))
         return false;
 
-    if (shouldIgnore)
-    {
-        // An input region without rectangles: no point of the window takes the pointer.
-        XShapeCombineRectangles (connection->display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    }
-    else
-    {
-        // No mask: the input region goes back to the server's default, the whole window.
-        XShapeCombineMask (connection->display, window, ShapeInput, 0, 0, None, ShapeSet);
-    }
+    // An input region without rectangles: no point of the window takes the pointer.
+    setOrResetRegion (connection->display, window, ShapeInput,
+                      shouldIgnore ? std::make_optional (juce::RectangleList<int>()) : std::nullopt);
 
     // Wait for the server to apply it: the change then holds for every client, and the
     // window never takes a click meant for what lies below once this returns.
@@ -136,18 +140,10 @@
 
     XLockDisplay (display);
 
-    const auto cut = [&] (::Window target, juce::Point<int> offset)
-    {
-        if (region.has_value())
-            setRectangles (display, target, ShapeBounding, *region, offset);
-        else
-            XShapeCombineMask (display, target, ShapeBounding, 0, 0, None, ShapeSet);
-    };
-
-    cut (window, {});
+    setOrResetRegion (display, window, ShapeBounding, region);
 
     for (const auto& [frame, offset] : frames)
-        cut (frame, offset);
+        setOrResetRegion (display, frame, ShapeBounding, region, offset);
 
     XUnlockDisplay (display);
 
